scan_mail holds back messages whose length field is not right until 256 of them have gathered or the scan is over. In a large file with only a few such messages, the sink hears of the first one after everything behind it has been read. If the pass is interrupted, even an early field is left unrepaired, and what was counted grows stale in the meantime. A waiting message should reach the sink once roughly a megabyte has been scanned past it, checked as each message ends. Order, verdicts and results for an undisturbed file must not change, and densely packed small messages should still go out 256 at a time.

The class pending_fields collects the messages whose field is not right and hands them to the sink in batches. Its only trigger inside the loop of scan_mail is full(), which compares the size of batch_ with batch_size, 256. The batch exists because one look at the source, asking whether it still holds the bytes, costs about as much as the write it guards, so one look should serve many messages. That reasoning holds when wrong fields come thick and fast.

It breaks down when they are rare. The loop reaches pending.full() only after adding a message, because a right verdict goes straight to continue. A file that was repaired before and has since gained a handful of bad fields never gathers 256 of them. Everything then waits for the call to hand_on() after the loop, however many bytes lie in between. The count limits how many messages wait, but nothing limits how long they wait.

That matters for two reasons. If the program is stopped halfway through a big file, fields that were judged long ago have never been passed on. The other reason is that the look at the source only tells whether the bytes before an offset still exist, not whether they are the same bytes, so it is better to act on a count soon after it was made. I cannot remove that interval entirely, but I can stop it from growing with the size of the file.

I want a second condition beside the count: the batch is due when the scan has gone a certain distance past the first waiting message. The messages arrive in file order, so the front of batch_ has waited longest and is the only entry to test. The distance is the end of the message just scanned minus the end of that front message, which is the number of stored bytes scanned since the front message was counted. Measuring from its start would also count the message's own bytes, and those are not waiting time.

For the limit I choose 1024 * 1024 bytes. The text_reader reads 128 KiB at a time by default, so a look forced by distance comes at most once per eight such buffers, and its cost disappears beside the reading. Shrinking batch_size would be the obvious alternative, but it solves nothing: with a batch of 16, a file with three bad fields still waits until the end, while a file full of bad fields pays for more looks. A clock would make the sequence of calls depend on the speed of the machine, whereas a distance in bytes gives the same sequence each time for the same data.

The new condition is useful only if it is also tested after messages whose field is right, since those are what the scan passes while a bad one waits. The continue therefore has to go: the loop adds a message only when its verdict is not right, and then asks in either case whether the batch is due. A right message still never enters the batch, so a file whose fields are all right still gives the sink nothing. The test must also answer false for an empty batch, because it now runs when nothing is waiting and batch_.front() would be invalid.

Take a file of 50,000 messages of 2,000 stored bytes each, where only the first has a wrong field. Today the batch holds one entry throughout, full() is never true, and the sink sees that message after all 100,000,000 bytes have been scanned. With the distance test, the first message ends at 2,000 and the batch becomes due at message 526, which ends at 1,052,000. That is 1,050,000 bytes further on and the first distance to reach 1,048,576.

Now suppose that every message in the same file is wrong. The 256th message ends 510,000 bytes after the first, so the count still triggers before the distance does, and the batches are what they are today. With wrong messages of 600,000 bytes each, the distance is 600,000 after the second and 1,200,000 after the third, so three go out together instead of up to 256.

One limit remains. The test runs between messages, so a waiting message followed by one enormous message waits until that one has been counted. Interrupting the count would have to happen in the scanner, and I do not think that is worth it here. Whatever is neither a full batch nor far enough behind when the loop ends is still handed on afterwards, including after a read error, and the comment there should say so.

A test should use a source that records how much has been read and a sink that records that amount at each take. With one early wrong field and several megabytes of right messages behind it, the take must come well before the end. A second case with a few hundred small wrong messages should show that the source is still asked once per 256, and that the sink sees the messages in file order.

@@ -36,15 +36,32 @@
 // Messages whose field is not right, handed to the sink a batch at a time
 // after one look at whether the source still holds all their bytes: a
 // look per message would cost as much as the write it guards.
+//
+// Where such messages are rare a batch may never fill, and the first of them
+// would wait for the rest of the file to be read. So a batch is also handed
+// on once the scan has gone far enough past its first message: one more look
+// is nothing beside the reading of that many bytes.
 class pending_fields {
 public:
     static constexpr std::size_t batch_size = 256;
+    // Stored bytes scanned after a message was counted that make it overdue.
+    static constexpr std::int64_t longest_wait = 1024 * 1024;
 
     explicit pending_fields(common::byte_source& source, message_sink& sink) : source_(source), sink_(sink)
     {
         batch_.reserve(batch_size);
     }
-    bool full() const { return batch_.size() == batch_size; }
+    // Whether the batch is to be handed on now that the scan has come to the
+    // offset `scanned_to`, the end of the message counted last.
+    bool due(std::int64_t scanned_to) const
+    {
+        if (batch_.empty())
+            return false;
+        if (batch_.size() == batch_size)
+            return true;
+        // The messages come in file order: the first has waited longest.
+        return scanned_to - batch_.front().message.end >= longest_wait;
+    }
     void add(const mail_message& message, field_verdict verdict) { batch_.push_back({message, verdict}); }
 
     // Hands the batch on; mail_end::complete to go on.
@@ -84,15 +101,17 @@
     pending_fields pending(source, sink);
     mail_message message;
     while (scanner.next(message)) {
-        field_verdict verdict = judge(message);
-        if (verdict == field_verdict::right)
-            continue;  // left alone, so a repaired file is not touched at all
-        pending.add(message, verdict);
-        if (pending.full())
+        // A right field is left alone, so a repaired file is not touched at all.
+        if (field_verdict verdict = judge(message); verdict != field_verdict::right)
+            pending.add(message, verdict);
+        // Asked after right fields too: the messages that wait grow older
+        // with every message the scan passes.
+        if (pending.due(message.end))
             if (mail_end end = pending.hand_on(); end != mail_end::complete)
                 return end;
     }
-    // The messages counted before a read error are still handed on.
+    // What still waits here is neither a full batch nor overdue. It is handed
+    // on all the same, the messages counted before a read error included.
     mail_end end = pending.hand_on();
     return end == mail_end::complete && scanner.failed() ? mail_end::read_error : end;
 }
